A test written with SERVICE_TEST but forgotten in the registry is skipped without a word, so a green run can hide it. Running or listing should instead stop with an error that names each such test and where it is defined. `--help` must keep working.

`test_main` receives a `Registry` and passes it to `run_harness`, so the harness knows only the tests that somebody entered there. Nothing here looks at the definitions that SERVICE_TEST leaves in the executable. The header already promises the check: its inline `harness::test_main` collects `defined_tests()` and passes them to `internal::test_main`, which takes a fourth parameter. The definition here still has the three-parameter signature of that inline function, so it has to become the four-parameter one. Callers keep writing `harness::test_main(argc, argv, registry)`.

I make the comparison in `test_main`, before `run_harness` is called, because the definitions arrive there and the signature of `run_harness` can stay as it is. The cost is that help needs care, since a plain early return would refuse `--help` as well. When something is missing, I therefore parse the command line first and fail only if it is valid and does not ask for help. Otherwise `run_harness` answers as it does now, with the help text or its own command line error. The second parse happens only when an entry is missing.

Matching is by name, using a linear search. A binary search would rely on the registry being sorted, and an unsorted one could then produce false reports. The definitions come in no particular order, so I sort the reported lines to keep the message stable. An executable without any SERVICE_TEST gives an empty span, and nothing changes for it.

Suppose the registry holds `a::first`, while the executable defines `a::first` and also `a::second` at line 12 of `tests/a.cpp`. At present only `a::first` reaches `run_harness`, and the run probably exits with 0 if that test passes. With the check, standard error lists `a::second (tests/a.cpp:12)` and the status is `kExitFailure`, which is 101. A test should pin down that case, the order of two missing names, a complete registry, and `--help` with an entry missing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,21 @@
 // The exit status of a listing (or the help) once written.
 int listed(const ConsoleOutput& out) {
   return out.error() ? fail("io error when listing tests: " + *out.error()) : kExitSuccess;
+}
+
+// One line for each defined test that no registry entry names, with the place of its definition.
+// Empty when every test has its entry. Sorted, because the definitions come in no fixed order.
+std::string missing_entries(Registry registry, TestDefinitions defined) {
+  std::vector<std::string> lines;
+  for (const TestDefinition* test : defined) {
+    if (std::ranges::find(registry, test->name, &TestDescriptor::name) != registry.end()) continue;
+    lines.push_back("\n  " + std::string(test->name) + " (" + std::string(test->source_path) + ":" +
+                    std::to_string(test->line) + ")");
+  }
+  std::ranges::sort(lines);
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // The log file, created or truncated. The path is used as given: nothing
@@ -135,13 +151,22 @@
 
 namespace harness {
 
-int test_main(int argc, char** argv, Registry registry) {
+int internal::test_main(int argc, char** argv, Registry registry, TestDefinitions defined) {
   // A closed pipe on standard output is a write error to report, not a
   // signal that ends the process unannounced.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     // The views point into argv without copying it.
     std::vector<std::string_view> arguments(argv, argv + argc);
+    const std::string missing = internal::missing_entries(registry, defined);
+    if (!missing.empty()) {
+      // Help and command line errors are still left to run_harness.
+      const internal::ParseResult parsed = internal::parse_command_line(arguments);
+      const auto* options = std::get_if<internal::Options>(&parsed);
+      if (options && !options->help) {
+        return internal::fail("tests defined with SERVICE_TEST have no registry entry:" + missing);
+      }
+    }
     return internal::run_harness(arguments, registry, internal::Environment::from_process());
   } catch (const std::exception& error) {
     // Only the harness's own work can get here (tests' failures never leave
